The stereo delay takes its cheap fixed-time read only when the left and right delay times have both reached their targets. If one side's time is changed, the other side loses the cheap read too, although its own time has not moved. The glide can also stop a hair short of its target, so this may last long after the change is heard. Let each side be judged on its own: a side whose time sits at its target should keep the cheap read while the other one glides. The audio output must stay the same, sample for sample.

The block path decides once per stretch whether the delay times are moving. It does so with a single flag, `held`, which is true only when `tL == goalL` and `tR == goalR`. When it is true, both sides go to `readSideHeld`, which is handed one time for the whole stretch. When it is false, both sides go through the gliding route: a time per sample, a position per sample, then `readSide`. There is no state in between, so one moving side drags the other one along.

That matters because the two times are independent. Each has its own target and its own update, and neither update reads the other side. With only the left target moved, the right side's update is `tR += (goalR - tR) * glide` with a difference of exactly zero, so `tR` stays where it was. The code still stores it for each sample, converts it to a whole index and a fraction each time, and checks for drift that cannot come from the time.

The glide is also not as brief as it sounds. Each step adds a fraction of the remaining distance in double precision. Once that product is smaller than half a step of the double, the addition changes nothing and the time stays just short of the target. Take a goal of 500, a glide of 0.00076 and a time 100 double steps below the goal. The next increment is 0.076 of a step, which rounds away, so `tL == goalL` remains false. One change on the left can therefore keep the right side off the cheap read until something sets the time to its target directly.

The remedy is to split the flag into `heldL` and `heldR` and let each side choose its own read. The condition for `readSideHeld` stays what it is today, equality with the target, applied to one side instead of two. Nothing in the filters, the saturation or the ring writes depends on which route produced `dL` and `dR`, since those passes take only the two arrays of samples.

The obstacle is the layout. Times, whole indexes and fractions are interleaved, left at `2 * i` and right at `2 * i + 1`, and `readPositions` fills one vector with the two sides of one sample. If only the left side glides, half of each vector would be spent on a side that does not need it. I could keep the layout and merely skip `readSide` for the held side, but the position work for that side would remain, and it is part of what I want to avoid.

So I lay the data out by side. `readPositions` takes the times of one side and puts two consecutive samples in a vector, with the two write indexes masked separately so that a wrap between them is right. The operations on each position are the same: subtract, truncate, correct by one, take the fraction. An odd count leaves one sample for the scalar loop, which also serves the build without SSE2. When both sides glide the function runs twice over half as many vectors, so that case needs about as much vector work as now, plus the separate indexes.

With that layout `readSide` becomes simpler. It can take the ring, the write index and one side's times, and hold the index and fraction arrays itself, so its arguments line up with those of `readSideHeld`. The temporary copy of the fractions disappears, because they are already contiguous. I keep the branch for a run of consecutive memory. A time stalled just short of its target usually moves its whole index in step with the write index, so the moved side still benefits from it.

I considered snapping a nearly settled time to its target, which would let the moved side use the held read as well. That would change the time by a minute amount, and with it possibly the fraction and the last bit of an output sample. I also do not want to pass a stalled time to `readSideHeld`, because that function probably relies on the time having few enough significant bits for each position to be exact. A side that has not reached its target therefore stays on the gliding read.

The shortest and longest times need care, since they decide whether the separate passes are allowed at all. Today they are updated for every sample. A glide with a coefficient between zero and one moves in one direction and does not overshoot, so a side's extremes are its value before the stretch and its value after it. I take the minimum and maximum of both sides before the glide and again afterwards. The right side's starting time now counts as well, which can only make the choice more cautious.

The sample-by-sample route must follow the new layout too. It reads its times from the arrays, and a held side has nothing in them yet. Each held side is filled with its constant time just before that loop, and a gliding side already has its values. Filling per side is essential here: with one side held and the other gliding, a single fill of both arrays would overwrite the glide, and no fill would read uninitialised doubles.

Here is an example with a large ring, write index 1000, the right time at its target of 330.25 and the left gliding from 480 towards 500. Today `held` is false, so the right side computes 1000 - 330.25 = 669.75 and gets whole index 669 and fraction 0.75. Then it computes 670.75, 671.75 and so on, storing 670 and 671 with the same fraction each time. With the sides judged separately, `heldR` is true and 330.25 goes to `readSideHeld` once. It should read from index 669 with fraction 0.75, so the samples are the same.

The left side in that example still glides. Its first time with a glide of 0.00076 is 480 + 20 * 0.00076 = 480.0152, giving a position of 519.9848, whole index 519 and a fraction of about 0.9848. That holds before and after, since the arithmetic is unchanged and only the place of the result in the array differs. For a count of 9, four vectors cover samples 0 to 7 and the scalar loop takes sample 8.

If a time happens to reach its target inside a stretch, its flag was taken before the glide ran, so the stretch finishes with the stored times. The next stretch sees equality and switches that side over. If both sides are held, neither glide runs and both call `readSideHeld`, as today. If neither is held, both take the gliding read.

A test should compare block output with a sample-by-sample reference, bit for bit, with only the left target moved, only the right moved, and both moved. It should run long enough for the glide to stall, use odd block sizes, and let the read and write positions cross the end of the ring. One case needs a time short enough to force the sample-by-sample loop while just one side is held, because that is where the separate fills matter. The saving in time would have to be measured separately.

@@ -43,65 +43,76 @@
     const float b = ring[(k + 1) & mask];
     return a + (b - a) * frac;
 }
-// readRing's whole index and fraction for count samples from write index w, the times
-// of sample i at 2 i (left) and 2 i + 1 (right), with readRing's operations; every
-// position must lie in its plain range.
+// Moves one side's time through count glide steps towards goal, sample i's time at i.
+void glideTimes (double& time, double goal, double glide, double* times, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        time += (goal - time) * glide;
+        times[i] = time;
+    }
+}
+
+// readRing's whole index and fraction for count samples of one side from write index w,
+// sample i's time at i, with readRing's operations; every position must lie in its plain
+// range.
 void readPositions (const double* times, int w, int mask, int* whole, float* frac, int count) noexcept
 {
     int i = 0;
 #if defined(__SSE2__)
     const __m128d one = _mm_set1_pd (1.0);
-    for (; i < count; ++i)
-    {
-        const __m128d position = _mm_sub_pd (_mm_set1_pd ((double) ((w + i) & mask)), _mm_loadu_pd (times + 2 * i));
+    for (; i + 2 <= count; i += 2)
+    {
+        const __m128d index = _mm_set_pd ((double) ((w + i + 1) & mask), (double) ((w + i) & mask));
+        const __m128d position = _mm_sub_pd (index, _mm_loadu_pd (times + i));
         __m128d floor = _mm_cvtepi32_pd (_mm_cvttpd_epi32 (position));
         floor = _mm_sub_pd (floor, _mm_and_pd (_mm_cmpgt_pd (floor, position), one));
-        _mm_storel_epi64 (reinterpret_cast<__m128i*> (whole + 2 * i), _mm_cvttpd_epi32 (floor));
-        _mm_storel_pi (reinterpret_cast<__m64*> (frac + 2 * i), _mm_cvtpd_ps (_mm_sub_pd (position, floor)));
+        _mm_storel_epi64 (reinterpret_cast<__m128i*> (whole + i), _mm_cvttpd_epi32 (floor));
+        _mm_storel_pi (reinterpret_cast<__m64*> (frac + i), _mm_cvtpd_ps (_mm_sub_pd (position, floor)));
     }
 #endif
     for (; i < count; ++i)
-        for (int side = 0; side < 2; ++side)
-        {
-            const double position = (double) ((w + i) & mask) - times[2 * i + side];
-            int k = (int) position;
-            if ((double) k > position)
-                --k;
-            whole[2 * i + side] = k;
-            frac[2 * i + side] = (float) (position - (double) k);
-        }
+    {
+        const double position = (double) ((w + i) & mask) - times[i];
+        int k = (int) position;
+        if ((double) k > position)
+            --k;
+        whole[i] = k;
+        frac[i] = (float) (position - (double) k);
+    }
 }
 // One side's interpolated reads for a stretch, flushed (interpolating between a tiny sample
-// and its neighbour can cancel to a subnormal), its whole indexes and fractions at 2 i + side.
-// A held time keeps the whole index stepping with the write index, and the reads are then
-// one run of memory (unless it wraps), which the loop takes four at a time.
-void readSide (const float* ring, int mask, const int* whole, const float* frac, int side, float* out, int count) noexcept
-{
-    const int first = whole[side];
+// and its neighbour can cancel to a subnormal), sample i's time at i.
+// A nearly settled time keeps the whole index stepping with the write index, and the reads
+// are then one run of memory (unless it wraps), which the loop takes four at a time.
+void readSide (const float* ring, int mask, int w, const double* times, float* out, int count) noexcept
+{
+    int whole[maximumStretch];
+    float frac[maximumStretch];
+    readPositions (times, w, mask, whole, frac, count);
+
+    const int first = whole[0];
     int drift = 0;
     for (int i = 0; i < count; ++i)
-        drift |= whole[2 * i + side] - i - first;
+        drift |= whole[i] - i - first;
 
     const int start = first & mask;
     if (drift == 0 && start + count <= mask)
     {
-        float f[maximumStretch];
-        for (int i = 0; i < count; ++i)
-            f[i] = frac[2 * i + side];
         const float* const run = ring + start;
         for (int i = 0; i < count; ++i)
         {
             const float a = run[i];
-            out[i] = flushTiny (a + (run[i + 1] - a) * f[i]);
+            out[i] = flushTiny (a + (run[i + 1] - a) * frac[i]);
         }
         return;
     }
 
     for (int i = 0; i < count; ++i)
     {
-        const int k = whole[2 * i + side] & mask;
+        const int k = whole[i] & mask;
         const float a = ring[k];
-        out[i] = flushTiny (a + (ring[(k + 1) & mask] - a) * frac[2 * i + side]);
+        out[i] = flushTiny (a + (ring[(k + 1) & mask] - a) * frac[i]);
     }
 }
 
@@ -230,30 +241,19 @@
         float* const l = left + start;
         float* const r = right + start;
 
-        // The times first: once a time has reached its target the glide adds exactly 0.
-        // Left and right times side by side, as the lanes of the position pass take them.
-        double times[2 * stretch];
-        double shortest, longest;
-        const bool held = tL == goalL && tR == goalR;
-        if (held)
-        {
-            // The times array is filled below only if the stretch goes sample by sample.
-            shortest = std::min (tL, tR);
-            longest = std::max (tL, tR);
-        }
-        else
-        {
-            shortest = longest = tL;
-            for (int i = 0; i < count; ++i)
-            {
-                tL += (goalL - tL) * glide;
-                tR += (goalR - tR) * glide;
-                times[2 * i] = tL;
-                times[2 * i + 1] = tR;
-                shortest = std::min ({ shortest, tL, tR });
-                longest = std::max ({ longest, tL, tR });
-            }
-        }
+        // The times first, each side on its own: once a time has reached its target the
+        // glide adds exactly 0, and that side is held even while the other one glides.
+        // A held side's times are filled below only if the stretch goes sample by sample.
+        double timesL[stretch], timesR[stretch];
+        const bool heldL = tL == goalL, heldR = tR == goalR;
+        // A glide never turns back, so its extremes are the times before and after it.
+        double shortest = std::min (tL, tR), longest = std::max (tL, tR);
+        if (! heldL)
+            glideTimes (tL, goalL, glide, timesL, count);
+        if (! heldR)
+            glideTimes (tR, goalR, glide, timesR, count);
+        shortest = std::min ({ shortest, tL, tR });
+        longest = std::max ({ longest, tL, tR });
 
         // An echo more than a stretch old (and less than a ring) was written before the
         // stretch: then the reads go first, two memory gathers after positions worked out
@@ -262,20 +262,14 @@
         if (count >= 8 && shortest > (double) count && longest < (double) (n - 1))
         {
             float dL[stretch], dR[stretch];
-            if (held)
-            {
+            if (heldL)
                 readSideHeld (ringL, m, w, tL, dL, count);
+            else
+                readSide (ringL, m, w, timesL, dL, count);
+            if (heldR)
                 readSideHeld (ringR, m, w, tR, dR, count);
-            }
             else
-            {
-                // Sample i's left and right read positions, whole and fraction, at 2 i and 2 i + 1.
-                int whole[2 * stretch];
-                float frac[2 * stretch];
-                readPositions (times, w, m, whole, frac, count);
-                readSide (ringL, m, whole, frac, 0, dL, count);
-                readSide (ringR, m, whole, frac, 1, dR, count);
-            }
+                readSide (ringR, m, w, timesR, dR, count);
 
             // The feedback filters without the per-sample flush, and again with it only when
             // a state came out tiny (see hasTinyNonZero).
@@ -354,16 +348,14 @@
             continue;
         }
 
-        if (held)
-            for (int i = 0; i < count; ++i)
-            {
-                times[2 * i] = tL;
-                times[2 * i + 1] = tR;
-            }
+        if (heldL)
+            std::fill (timesL, timesL + count, tL);
+        if (heldR)
+            std::fill (timesR, timesR + count, tR);
         for (int i = 0; i < count; ++i)
         {
-            const float dL = flushTiny (readRing (ringL, n, m, w, times[2 * i]));
-            const float dR = flushTiny (readRing (ringR, n, m, w, times[2 * i + 1]));
+            const float dL = flushTiny (readRing (ringL, n, m, w, timesL[i]));
+            const float dR = flushTiny (readRing (ringR, n, m, w, timesR[i]));
 
             toneL = flushTiny (toneL + (dL - toneL) * toneC);
             const float hL = flushTiny (highPassC * (outL + toneL - inL));
